The name tables for text alignment and font style depend on their strings being typed in exactly the same order as the enumerators. Nothing ties a string to the enumerator it names, so a reordered or repeated string, or an enumerator inserted in the middle of an enumeration, still compiles. Designs are then read and written with the wrong alignment or style. Make each name visibly belong to its enumerator, and have the build fail when a table no longer fits the enumerators it lists. Identifiers, ordinals and stored designs must stay exactly as they are.

Both tables are plain arrays of string views, and the position of a string is its only link to the enumeration. In textAlignTypeInfo the array holds "TextAlignCenter", "TextAlignFar" and "TextAlignNear", and a comment warns that this is ordinal order and not screen order. In textFontStyleInfo the same position carries a second meaning, because a name's index is also its bit in FontStyle. The enumerations themselves are declared in the header, so the two halves of the agreement live apart and only a comment holds them together.

The weakness is that std::array deduces its size from whatever strings it is given, so any list of strings is accepted. Suppose someone tidies the alignment names into Near, Center, Far, which is the order a reader expects on screen. The code compiles, but index 0 now says "TextAlignNear" while the enumerator with ordinal 0 is TextAlignCenter. A centred text would be written as near-aligned, and an existing design that says "TextAlignCenter" would be read as ordinal 1, which is TextAlignFar. No error is raised at any point, because every value is still a legal member.

An insertion in the enumeration is just as quiet. If a new enumerator goes between TextAlignFar and TextAlignNear, then TextAlignNear moves to ordinal 3 while the table still has three names, at indexes 0 to 2. The name "TextAlignNear" then stands for the new enumerator, and the real TextAlignNear has no name. The table and the enumeration should be checked against each other when the program is built, since these identifiers are what saved designs contain.

I write each entry as a pair of enumerator and name, and let a small function put the name at the enumerator's ordinal. The order in which entries are typed then stops mattering. With the alignment entries typed as Near, Center, Far, the function still stores "TextAlignCenter" at 0, "TextAlignFar" at 1 and "TextAlignNear" at 2, which is exactly today's table. The correct pairing can also be reviewed one entry at a time, without counting positions.

The function is consteval, so it can only run during compilation, and reaching a throw in it makes the table's initializer ill-formed. That suits this case better than a runtime check, because the tables are fixed and a mistake in them is a programming error. It also leaves nothing to do at run time: the result is still a static constexpr array of string views, and EnumInfo refers to it through its span as before. C++20 is already required, because EnumInfo uses std::span, so consteval asks for nothing new from the language version.

The completeness check follows from counting. The table has N slots for N entries, each ordinal must be below N, and no slot may be filled twice. N distinct ordinals below N must cover 0 to N - 1, so no slot can stay empty and no separate pass over the result is needed. In the insertion example, TextAlignNear has ordinal 3 with N equal to 3, and the build stops. Leaving out an entry in the middle of the font styles gives the same outcome: with eight entries, TextFontStyleStrikeout still has ordinal 8, which is not below 8.

Two further checks deal with copied entries. An empty name is refused, which also matters for the logic itself, because an empty slot is how the function recognises that an ordinal is still free. A name that already stands in the table is refused as well: two enumerators with one name would be written identically, and a lookup by identifier could give back only one of them. The comparison is exact, although the lookup ignores letter case. I accept that, since the realistic slip is a pasted string left unchanged.

There are limits I want to be clear about. An enumerator appended after the last one leaves the existing ordinals alone, so a table without it still passes, because the language offers no way here to ask an enumeration for its member count. Two entries whose names are exchanged with each other also pass, although the mistake is then visible within each entry. Generating the string from the enumerator with a macro would remove that second case, but it would bind the stored identifiers to the C++ names, so that renaming an enumerator would silently change what a design file contains. I prefer to keep the strings explicit.

The font styles need one more guarantee because of their double role. Bold has ordinal 1 and Italic has ordinal 2, so FontStyle 6 is the bits 2 and 4 together. If the strings for Bold and Italic were exchanged in the present array, FontStyle 2 would be named italic, while 6 would still show both names and hide the mistake. With paired entries, typing those two in another order changes nothing. I also assert that the number of names does not exceed the number of bits in FontStyle, taking the width from the member's own type, so the assertion follows the member if its type ever changes. Nine names fit easily in its 32 bits.

I keep the helper in an unnamed namespace here instead of offering it more widely. Other enumerations probably have similar tables, but sharing the helper would mean a new declaration in a header, and these two tables can be secured without it. The property lists need no change, because they reach the tables through textAlignTypeInfo and textFontStyleInfo, whose signatures and results stay the same.

The failing cases are compile errors, so an ordinary test cannot exercise them. What a test should pin down is the stored vocabulary: textAlignTypeInfo has three names, with "TextAlignCenter" at 0, "TextAlignFar" at 1 and "TextAlignNear" at 2, and textFontStyleInfo has nine, with "TextFontStyleBoldItalic" at 3 and "TextFontStyleStrikeout" at 8. These hold for the present tables and for the new ones. They would also catch two exchanged alignment names, a mispairing the build itself lets through.

@@ -3,21 +3,65 @@
  * through which TextBlock, StretchTextBlock and SembolYazi are read and written. Each class's
  * ClassInfo is a function-local static built on first use. It is linked to its parent class's info
  * and to a constructBlock factory. The two subclasses declare no properties of their own.
+ * The name tables pair each enumerator with its identifier and are put in ordinal order, and
+ * checked, at compile time.
  */
 #include "model/document/TextBlock.h"
 
 #include "model/document/PropertyBuilders.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kalvora {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// An enumerator and the identifier that stands for it in a design file.
+template <class E> struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at the ordinal of its enumerator, whatever order the entries are typed in. It
+// runs at compile time only, so reaching a throw is a compile error at the table concerned.
+// N entries with distinct ordinals below N fill every slot, so the result has no gaps.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> namesByOrdinal(const EnumName<E> (&entries)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (const EnumName<E>& entry : entries) {
+        const auto ordinal = static_cast<std::size_t>(entry.value);
+        // An empty slot means "not named yet", so a name must not be empty itself.
+        if (entry.name.empty())
+            throw "an enumerator has an empty name";
+        if (ordinal >= N)
+            throw "an enumerator below this one has no entry";
+        if (!names[ordinal].empty())
+            throw "an enumerator has two entries";
+        for (std::string_view other : names) {
+            if (other == entry.name)
+                throw "two enumerators share a name";
+        }
+        names[ordinal] = entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
 const EnumInfo& textAlignTypeInfo()
 {
-    // Ordinal order, not screen order: Center is 0, Far is 1, Near is 2.
-    static constexpr std::array names{"TextAlignCenter"sv, "TextAlignFar"sv, "TextAlignNear"sv};
+    // The ordinals do not follow the screen order: Center is 0, Far is 1, Near is 2.
+    static constexpr auto names = namesByOrdinal<TextAlignType>({
+        {TextAlignType::TextAlignCenter, "TextAlignCenter"sv},
+        {TextAlignType::TextAlignFar, "TextAlignFar"sv},
+        {TextAlignType::TextAlignNear, "TextAlignNear"sv},
+    });
     static const EnumInfo info{"TextAlignType", names};
     return info;
 }
@@ -26,10 +70,19 @@
 {
     // A name's index is also its bit in FontStyle. Italic, ordinal 2, is bit 1u << 2 = 4, so
     // FontStyle 6 means Bold and Italic.
-    static constexpr std::array names{
-        "TextFontStyleRegular"sv,    "TextFontStyleBold"sv,      "TextFontStyleItalic"sv,
-        "TextFontStyleBoldItalic"sv, "TextFontStyleUnderline"sv, "TextFontStyleBos5"sv,
-        "TextFontStyleBos6"sv,       "TextFontStyleBos7"sv,      "TextFontStyleStrikeout"sv};
+    static constexpr auto names = namesByOrdinal<TextFontStyle>({
+        {TextFontStyleRegular, "TextFontStyleRegular"sv},
+        {TextFontStyleBold, "TextFontStyleBold"sv},
+        {TextFontStyleItalic, "TextFontStyleItalic"sv},
+        {TextFontStyleBoldItalic, "TextFontStyleBoldItalic"sv},
+        {TextFontStyleUnderline, "TextFontStyleUnderline"sv},
+        {TextFontStyleBos5, "TextFontStyleBos5"sv},
+        {TextFontStyleBos6, "TextFontStyleBos6"sv},
+        {TextFontStyleBos7, "TextFontStyleBos7"sv},
+        {TextFontStyleStrikeout, "TextFontStyleStrikeout"sv},
+    });
+    static_assert(names.size() <= std::numeric_limits<decltype(TextBlock::FontStyle)>::digits,
+                  "every font style needs a bit of its own in FontStyle");
     static const EnumInfo info{"TextFontStyle", names};
     return info;
 }
